Several keyword index tests can pass although the behaviour they describe is broken. The helper that cuts out the written body does not notice a missing outer list, and it can take a nested list's close for the final one. Other checks hold just as well when an old index file is never replaced, when no sub-key is read at all, or when a row never had a target. Please make these tests fail in such cases, so that a regression in reading or writing the index is noticed. The program itself behaves as intended and stays as it is.

The weakest point is `Body()`, because the test for a sub-entry in last place depends on it. It searches the written text for the first `<UL>` line, adds 6 and cuts up to the last `</UL>`. Neither search result is compared with `npos`. If the opening is missing, `npos + 6` wraps around to 5, and the helper returns text from offset 5 on as if it were the body. If the close is missing, `npos - begin` is a huge length, so `substr` runs to the end of the text.

The second fault in `Body()` is subtler. `rfind("</UL>\r\n")` finds the last close whatever its indentation is, and the comment simply assumes that it belongs to the tail. Suppose the writer regressed so that it closed the nested list and forgot the outer one. The text would then end in five blanks and `</UL>`. The present helper cuts just before that nested close, so the body ends in five stray blanks and contains no `</UL>`. `ALastSubEntryLeavesItsListOpen` looks only for that string, and so it passes on exactly the output it should reject.

I fix this by having the helper look for the tail's close at the start of a line, as `"\n</UL>\r\n"`. In the example above the nested close has blanks in front of it, so the search gives `npos` and the helper reports a failure. For correct output the line feed that was matched still belongs to the body, which is why the length is `tail + 1 - begin`. An empty outer list also works: `tail + 1` equals `begin` then, and the body is an empty string.

The helper returns a string, so `ASSERT_NE` cannot be used inside it, as that macro needs a function returning void. `ADD_FAILURE()` with the text attached, followed by an empty result, does the job and shows what was written. I also reject a close that stands before the opening, since the subtraction would wrap around there as well. Throwing an exception would fail the test too, but its message would be less useful.

Even with a sound helper, the last-sub-entry test says too little. A body in which the row `b` was dropped altogether has no `</UL>` either. I keep the existing check and additionally compare everything from the nested `<UL>` to the end of the body. For the row `b` with the target `A>C:\p\a.htm;:` this is the list opening, the entry with its `Name`, the title `A`, the location `a.htm` and the closing `</OBJECT>`. The main entry `a` stays outside the comparison, because this test is about how the nested list ends.

The index file test has the same kind of gap. It puts the text `old` into `guide.hhk`, writes the index, checks the backup and reads the index back, expecting 0 rows. But the text `old` contains no entry, so reading it probably gives 0 rows too. If `HTMLWriteIndex` made the backup and then left the old file in place, both checks would still hold, although the test's name says that the file is always written.

I therefore make the old content a real entry named `stale`. If the file is not replaced, reading it back now gives one row, and the count of 0 fails. I also read `guide.hhk` directly and require a `<UL>` in it and no `stale`. This matters because the row count alone would also be 0 if `ReadIndex` did not find the file. Comparing the file with the result of `WriteKeywords` would be stricter, but it would tie this test to the exact text and encoding, which is not its subject.

For the stray `</OBJECT>`, the present test reads one entry `m` with a location and expects its last row to be `m|m|`. A reader that never stored an untitled location would give the same row. I put an entry `l` with the same location before `m` and compare the whole table. `l` has to come out as `l|l|>C:\p\a.htm;:`, while `m` is empty. This shows that the location is normally stored and that the stray end affects only the last row. `ReadKeywords` appends to the table, so `k` from the first half of the test is still there and stands first.

`ATopicKeepsAKeyOnce` is similar. The topic's keys are expected to be `fonts;`, and the comment explains that `font` is already contained in that text. The same result appears if the entry `font` is lost or its location is not resolved. `font` sorts before `fonts`, so I check that the first row is `font|font|>C:\p\a.htm;:`. After that, the missing key can only come from the way the topic's keys are recorded.

In the address test, the comment says that a URL location is stored and written back unchanged, but only the written text is checked. A reader that changed the slashes and a writer that changed them back would pass. A comparison of the stored row, with its title `A` and the address as given, covers the first half of that sentence. The written text is still checked against a project on drive `S:`.

The test with the 500000-character keyword has only an upper bound of 2000 rows and the log line. A reader that ran out of memory before any sub-key would give 1 row and pass. I add a lower bound: more than 1 row, so at least one sub-key besides the long keyword. I do not know the exact memory limit from this test, so a tighter number would be a guess that breaks whenever the limit is tuned.

None of this asks for new behaviour from the program. The expectations follow from the row format and from the comments next to the checks. What still has to be confirmed by a run is that the tail's `</UL>` really starts its line, which the exact comparison of the two-level output probably implies already. No existing expectation becomes looser: the check on the last row is now part of the comparison of the whole table, and the backup is compared with the new old content.

@@ -20,13 +20,22 @@
         // Reads relative to C:\p, with a trap that prefixes log lines with "test: ".
         ReadKeywords(text, "C:\\p", keywords, topics.ListTopics, Trap(log, "test: "));
     }
-    /// What is written between the head and the tail.
+    /// What is written between the head and the tail. Without an outer list around it the test
+    /// fails, and the body is empty.
     [[nodiscard]] std::string Body() const {
         const std::string text = WriteKeywords(keywords, "C:\\p\\guide.hhp");
-        // The body runs from after the first list opening (+6 skips "<UL>\r\n") to the last list
-        // close, which belongs to the tail.
-        const std::size_t begin = text.find("<UL>\r\n") + 6;
-        return text.substr(begin, text.rfind("</UL>\r\n") - begin);
+        // The body runs from after the first list opening to the tail's list close. That one
+        // stands at the start of its line, while the close of a nested list is indented.
+        const std::string_view opening = "<UL>\r\n";
+        const std::size_t head = text.find(opening);
+        const std::size_t tail = text.rfind("\n</UL>\r\n");
+        if (head == npos || tail == npos || tail + 1 < head + opening.size()) {
+            ADD_FAILURE() << "No outer list in:\n" << text;
+            return {};
+        }
+        const std::size_t begin = head + opening.size();
+        // The line feed before the tail's close still belongs to the body.
+        return text.substr(begin, tail + 1 - begin);
     }
     void AddTopic(std::string title, std::string path) {
         // The reader matches locations against these full paths, ignoring case.
@@ -83,6 +92,7 @@
 TEST_F(Keywords, AnAddressKeepsItsSlashes) {
     // A URL location is stored and written back unchanged, not made relative.
     Read(Entry("web", Param("Name", "A") + Param("Local", "https://h/a.htm")));
+    EXPECT_EQ(Rows(), (Lines{"web|web|A>https://h/a.htm;:"}));
     // The drive of the project stands in "https:" too.
     EXPECT_TRUE(Contains(WriteKeywords(keywords, "S:\\guide.hhp"),
                          "<param name=\"Local\" value=\"https://h/a.htm\">"));
@@ -102,9 +112,11 @@
     Read("<LI><OBJECT>\n" + Param("See Also", "x") + Param("Local", "y.htm") + Param("Name", "k") +
          "</OBJECT>\n");
     EXPECT_EQ(Rows(), (Lines{"k|k|"}));
-    // An end of an object outside an entry empties the last row once more.
-    Read(Entry("m", Param("Local", "a.htm")) + "</OBJECT>\n");
-    EXPECT_EQ(Rows().back(), "m|m|");
+    // An end of an object outside an entry empties the last row once more. The row before it has
+    // the same location and keeps it.
+    Read(Entry("l", Param("Local", "a.htm")) + Entry("m", Param("Local", "a.htm")) +
+         "</OBJECT>\n");
+    EXPECT_EQ(Rows(), (Lines{"k|k|", "l|l|>C:\\p\\a.htm;:", "m|m|"}));
 }
 
 TEST_F(Keywords, ATopicKeepsAKeyOnce) {
@@ -112,6 +124,9 @@
     // The second Local names the same file in other case.
     Read(Entry("fonts", Param("Local", "a.htm") + Param("Local", "A.HTM")) +
          Entry("font", Param("Local", "a.htm")));
+    // The entry "font" is there and leads to the topic, so its key is not missing for want of a
+    // target.
+    EXPECT_EQ(Rows().front(), "font|font|>C:\\p\\a.htm;:");
     // "font" stands in "fonts" already.
     EXPECT_EQ(topics.ListTopics.At(1).SubItems(topic_cell::kKeywords), "fonts;");
 }
@@ -150,9 +165,20 @@
 TEST_F(Keywords, ALastSubEntryLeavesItsListOpen) {
     AddRow("a", "a", "A>C:\\p\\a.htm;:");
     AddRow("      b", "a    :b", "A>C:\\p\\a.htm;:");
+    const std::string body = Body();
     // Body already leaves out the tail's list close, so any </UL> found here would be one closing
     // b's list.
-    EXPECT_EQ(Body().find("</UL>"), npos);
+    EXPECT_EQ(body.find("</UL>"), npos);
+    // b's list is opened all the same, and b is the last thing in the body.
+    const std::size_t list = body.find("     <UL>\r\n");
+    ASSERT_NE(list, npos);
+    EXPECT_EQ(body.substr(list),
+              "     <UL>\r\n"
+              "          <LI><OBJECT type=\"text/sitemap\">\r\n"
+              "              <param name=\"Name\" value=\"b\">\r\n"
+              "              <param name=\"Name\" value=\"A\">\r\n"
+              "              <param name=\"Local\" value=\"a.htm\">\r\n"
+              "          </OBJECT>\r\n");
 }
 
 TEST_F(Keywords, NestingWithoutEndStaysWithinTheMemory) {
@@ -173,6 +199,8 @@
     std::string text = Entry(std::string(500'000, 'k')) + "<UL>\n";
     for (int i = 0; i < 20000; ++i) text += Entry("s");
     Read(text);
+    // The long keyword alone is one row; sub-keys are taken as well until the memory ends.
+    EXPECT_GT(keywords.ListKeywords.Count(), 1);
     EXPECT_LT(keywords.ListKeywords.Count(), 2000);
     EXPECT_EQ(log_lines, (Lines{"test: 7 Out of memory"}));
 }
@@ -181,10 +209,16 @@
 
 TEST_F(IndexFile, IsAlwaysWrittenAndKeepsABackup) {
     main.project.proj = folder.Windows("guide.hhp");
-    folder.Write("guide.hhk", "old");
+    // The old file has an entry, which would become a row if the file were left in place.
+    const std::string old = Entry("stale");
+    folder.Write("guide.hhk", old);
     HTMLWriteIndex(main);
     // The old file is copied to .bak even though there are no keywords to write.
-    EXPECT_EQ(folder.Read("guide.hhk.bak"), "old");
+    EXPECT_EQ(folder.Read("guide.hhk.bak"), old);
+    // The new one has taken its place, with a list and without the old entry.
+    const std::string written = folder.Read("guide.hhk");
+    EXPECT_TRUE(Contains(written, "<UL>"));
+    EXPECT_FALSE(Contains(written, "stale"));
     ReadIndex(main);
     // Reading the newly written index gives no rows.
     EXPECT_EQ(main.keywords.ListKeywords.Count(), 0);
